Some tests of the text helpers state rules that their inputs do not prove. For `Sustituye`, no case next to the shorter-replacement ones pins what an equally long replacement does when the result still holds the searched text. `TextoAEntero` claims an integer range but is tried only with one far overflow, and never with a slice of a longer text. The test for `Creauuid` is named for random GUIDs, yet a plain counter in the right layout would pass. Please make these tests fail for such wrong implementations, without weakening any present check. The helpers themselves must not change.

The weakness here is in what the tests can tell apart. Each of the three tests describes a rule in its comment or its name, but a helper that breaks the rule could still satisfy the inputs. I want inputs placed exactly where a right and a wrong implementation give different answers.

For `Sustituye`, the rule depends on length: a replacement shorter than the searched text repeats, and any other makes one pass. The nearby cases cover a shorter replacement and one that holds the searched text and is longer. The turning point is equal length, where a comparison written as "not longer" instead of "shorter" would go wrong. Replacing "ab" with "ba" in "aabb" shows it: one pass gives "abab", which still holds "ab", while a repeating version goes on through "baba" to "bbaa". The input "abab" does the same with two matches, giving "baba" after one pass. Replacing "a" with itself in "banana" must return the text as it is, and a version that repeats for equal lengths would never finish on it.

For `TextoAEntero`, the comment speaks of a signed decimal within range, but the only range check is "99999999999", which has eleven digits. A helper that refused every text of ten or more digits would pass today, although it would wrongly turn "2147483647" into the default. One that refused only eleven digits or more and truncated the rest would also pass, and would turn "2147483648" into a negative number. I therefore pin both ends of `int` as accepted values and the first value beyond each end as a case for the default. The expected ends come from `std::numeric_limits<int>`, because writing the smallest `int` as a plain literal is awkward in C++. The texts assume a 32-bit `int`, which is what the platforms in question almost certainly have.

The parameter of `TextoAEntero` is a `std::string_view`, but every present argument is a complete null-terminated literal. An implementation that handed `data()` to a C function and read on past the view would go unnoticed. Slices of "8081;12a" settle that: the first four characters must give 8081, the two characters "12" must give 12 although an "a" follows in memory, and the slice "12a" must give the default 1.

I also add "-", "--8" and "8.0" to the texts that return the default. They are near misses of a signed decimal, and a parser that stops at the first odd character would return 0 or 8 for them instead of 8081. The comment above the loop has to name these forms, since it lists the reasons for refusal.

For `Creauuid`, the regular expression fixes the layout and the set proves 1000 distinct values, but neither proves randomness. A counter that returns "00000000-0000-4000-8000-000000000001" and then increases the last group meets both checks. Recording the digits seen at each of the 36 positions exposes it: the first position shows one digit where a random one shows all 16. The variant position must show its four digits, and the hyphens and the version digit exactly one character each.

A random check must not fail by chance. The probability that one given hex digit is missing from one position after 1000 draws is (15/16) to the power 1000, below 1e-27, and there are only 480 such pairs, so a false alarm is not a practical concern. I considered a statistical test of the frequencies, but it would need a tolerance and could fail on a sound generator. Indexing the array of 36 sets is safe, because `ASSERT_TRUE` leaves the test before any text of another length is used.

All present checks stay as they are, and the expected values follow from the helpers' documented behaviour, so the suite should still pass. The opening comment must mention randomness too, and the file needs `<limits>` and `<string_view>`. On a failure, the position is printed with the digit count, which says directly which part of the GUID does not vary.

@@ -1,15 +1,17 @@
 /*
  * Table-driven tests of the text helpers: Sustituye's repeated replacement and its stopping rules,
  * StringToFecha's lenient parsing with per-field defaults, TextoAEntero's rule that the whole text
- * must be a number, and the format and uniqueness of Creauuid. The parameterized suites pair each
- * input with its expected output, so adding a case means adding one line to a Values list.
+ * must be a number, and the format, uniqueness and randomness of Creauuid. The parameterized suites
+ * pair each input with its expected output, so adding a case means adding one line to a Values list.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/Texto.h"
 
@@ -44,6 +46,10 @@
         // A shorter replacement repeats until none is left.
         CasoSustituye{"  ", " ", "a      b", "a b"},
         CasoSustituye{"ab", "", "aaabbb", ""},
+        // A replacement of equal length makes one pass, even if the result still holds the searched text.
+        CasoSustituye{"ab", "ba", "aabb", "abab"},
+        CasoSustituye{"ab", "ba", "abab", "baba"},
+        CasoSustituye{"a", "a", "banana", "banana"},
         // A replacement holding the searched text ends after one pass.
         CasoSustituye{"_XXXX_", "_a_XXXX_b_", "x_XXXX_y_XXXX_", "x_a_XXXX_b_y_a_XXXX_b_"},
         CasoSustituye{"{GUID}", "{GUID}-1", "use {GUID}", "use {GUID}-1"},
@@ -89,9 +95,19 @@
 TEST(TextoAEntero, TodoElTextoDebeSerNumero) {
   EXPECT_EQ(TextoAEntero("8081", 1), 8081);
   EXPECT_EQ(TextoAEntero("-12", 1), -12);
+  // The range is that of int, with both ends included.
+  EXPECT_EQ(TextoAEntero("2147483647", 1), std::numeric_limits<int>::max());
+  EXPECT_EQ(TextoAEntero("-2147483648", 1), std::numeric_limits<int>::min());
+  // Only the characters inside the view count, not those that follow it in memory.
+  const std::string_view linea = "8081;12a";
+  EXPECT_EQ(TextoAEntero(linea.substr(0, 4), 1), 8081);
+  EXPECT_EQ(TextoAEntero(linea.substr(5, 2), 1), 12);
+  EXPECT_EQ(TextoAEntero(linea.substr(5), 1), 1);
   // Any text that is not a complete signed decimal within range returns the default: surrounding
-  // spaces, a plus sign, hex notation and overflow all do.
-  for (const char* texto : {"", "8a", " 8", "8 ", "+8", "0x10", "99999999999"}) {
+  // spaces, a plus sign, a minus sign alone or doubled, a decimal point, hex notation and overflow
+  // (from the first value beyond either end) all do.
+  for (const char* texto : {"", "8a", " 8", "8 ", "+8", "-", "--8", "8.0", "0x10", "2147483648", "-2147483649",
+                            "99999999999"}) {
     EXPECT_EQ(TextoAEntero(texto, 8081), 8081) << texto;
   }
 }
@@ -101,13 +117,22 @@
   // 8, 9, A or B.
   const std::regex forma("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
   std::set<std::string> vistos;
+  std::set<char> digitos[36];  // the characters seen at each position
   for (int k = 0; k < 1000; ++k) {
     const std::string guid = Creauuid();
     ASSERT_TRUE(std::regex_match(guid, forma)) << guid;
     vistos.insert(guid);
+    for (std::size_t p = 0; p < guid.size(); ++p) digitos[p].insert(guid[p]);
   }
   // All 1000 calls gave distinct values.
   EXPECT_EQ(vistos.size(), 1000u);
+  // A counter would give distinct values too, so each random position (x) must have shown all 16
+  // digits and the variant position (y) all 4. A random GUID misses one with negligible probability.
+  const std::string patron = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  for (std::size_t p = 0; p < patron.size(); ++p) {
+    const std::size_t esperados = patron[p] == 'x' ? 16 : patron[p] == 'y' ? 4 : 1;
+    EXPECT_EQ(digitos[p].size(), esperados) << "position " << p;
+  }
 }
 
 }  // namespace
